In GroundPattern, the corner arithmetic of the ground quad is repeated: position, uv and vertical flip are written separately for its corners, and the view without a screen goes through a needless vector. State each rule once, with identical results, so position and uv cannot drift apart.

BuildQuad holds the visible part of the ground as fractions u0, u1, v0 and v1. It first turns them into two local points, low and high, and then writes four vertices that pair components of those points with the fractions again. The vertical flip, 1.f minus v, appears four times, and the mapping from a fraction to a local coordinate appears four times across low and high. Whoever changes one vertex has to check by eye that its position and its uv still come from the same pair. LocalView has a smaller detour: it builds the vector half from the single value halfExtent, only to take its equal components apart again in the early return.

I want one local lambda that takes u and v and returns the whole vertex, so that position and uv come from the same arguments. The vertex list then names four pairs of fractions in the present order: bottom left, bottom right, top right, top left. That order must not change, because the comment after the list says the split into triangles is chosen so that SDL's software renderer recognises the rectangle. AppendQuad would also build a quad, but that same comment rules it out because it splits along the other diagonal. A free helper would need halfExtent, extent and color passed in, while a lambda captures them.

Take halfExtent 56 and extent 112, with u0 at 0.25 and v1 at 0.75. The top left vertex today gets x from low, which is -56 + 0.25 * 112 = -28, y from high, which is 28, and the uv (0.25, 0.25). Calling the lambda with u0 and v1 evaluates the same expressions and gives the same position and uv. In LocalView, a screen height of 0 gives the rectangle -56, -56, 112, 112 both before and after.

I keep each coordinate written as -halfExtent plus the fraction times extent, so no rounding should shift. The check for an empty range stays ahead of the lambda, so a view beside the ground still returns a command without vertices. The comment on the image's top left moves to the lambda, where the flip now happens. A test should pin the four positions and uvs of a partly visible ground, in order, and the full square that LocalView returns without a screen.

@@ -138,13 +138,12 @@
   const float u0 = toTexel(localView.x, false), u1 = toTexel(localView.XMax(), true);
   const float v0 = toTexel(localView.y, false), v1 = toTexel(localView.YMax(), true);
   if (!(u1 > u0 && v1 > v0)) return command;
-  const glm::vec2 low(-halfExtent + u0 * extent, -halfExtent + v0 * extent);
-  const glm::vec2 high(-halfExtent + u1 * extent, -halfExtent + v1 * extent);
+  // The vertex at these fractions of the ground, counted from its bottom left.
   // uv (0,0) is the image's top left: its first row is the highest y.
-  command.vertices = {{low, {u0, 1.f - v0}, color},
-                      {{high.x, low.y}, {u1, 1.f - v0}, color},
-                      {high, {u1, 1.f - v1}, color},
-                      {{low.x, high.y}, {u0, 1.f - v1}, color}};
+  const auto vertexAt = [&](float u, float v) {
+    return engine::DrawVertex{{-halfExtent + u * extent, -halfExtent + v * extent}, {u, 1.f - v}, color};
+  };
+  command.vertices = {vertexAt(u0, v0), vertexAt(u1, v0), vertexAt(u1, v1), vertexAt(u0, v1)};
   // Split along the other diagonal than AppendQuad: SDL's software renderer
   // then recognises the rectangle and blits it filtered, instead of mapping
   // two big triangles unfiltered (and, when they reach far off screen, wrongly).
@@ -154,8 +153,7 @@
 }
 
 engine::Rect GroundPattern::LocalView(const engine::RenderContext& context) const {
-  const glm::vec2 half(halfExtent);
-  if (!(context.screenSize.y > 0.f)) return {-half.x, -half.y, half.x * 2.f, half.y * 2.f};
+  if (!(context.screenSize.y > 0.f)) return {-halfExtent, -halfExtent, 2.f * halfExtent, 2.f * halfExtent};
   const float aspect = context.screenSize.x / context.screenSize.y;
   const glm::vec2 box = glm::vec2(context.view.orthographicSize * aspect, context.view.orthographicSize);
   const float turn = glm::radians(context.view.rotationDegrees);
